Eigen_Inv, Eigen_Solve and Eigen_Solve_square cannot write their result over their input. Passing V as Inv, or b as x, compiles and runs, but gives wrong numbers without any message. A caller who no longer needs the input has to allocate a second array.

Allow Inv to be V, and x to be b. When x is b in Eigen_Solve, the solution must stay in b[0..m), so the standard errors are not stored there, and cov, when given, still provides them. The residual error must be that of the original b. Calls with separate arrays must behave as they do now.

All three routines assume that their outputs are separate from their inputs, and none of them checks it. Eigen_Inv passes V to prod_mat as a factor and Inv as the product. Eigen_Solve_square passes b and x to prod_mat_vect in the same way. The matrix library states that the outputs of both routines must not alias their inputs, so a caller who passes one pointer twice breaks that rule without knowing it.

The square solver shows it most simply. Take A with 2 and 4 on the diagonal and zeros elsewhere, and b = (2, 4), so the solution is (1, 1). With x equal to b, prod_mat_vect clears its output first, and that output is also the vector it is about to read. The result is (0, 0), and the function still returns the ratio 2, so nothing tells the caller that the solve went wrong. With the right-hand side copied beforehand, the product reads (2, 4) and writes (1, 1) into b.

Eigen_Solve has two separate problems. By the time it computes f from A and x, x already holds the solution, so if x is b, the first m values of the right-hand side are gone. The ssr loop then subtracts the fitted values from a mixture of solution and data. Afterwards the loop that stores the standard errors overwrites b[0..m), which destroys the solution itself.

A straight line through three points gives concrete values. Let the rows of A be (1, 0), (1, 1), (1, 2) and b = (1, 2, 4). The solution is (0.833333, 1.5) and the true residuals are 1/6, -1/3 and 1/6, so ssr is 1/6 and sigma is 0.408248. With x equal to b today, the loop sees (0.833333, 1.5, 4) instead of the data. It gets ssr = 0.722222, prints 0.849837, and leaves about (0.775791, 0.600925) in b[0..2), which is neither the solution nor the right errors. With a saved right-hand side it prints 0.408248, and b ends as (0.833333, 1.5, 4).

In that mode b[0..m) cannot hold both the solution and the standard errors, so one has to give way. I keep the solution, because it is what x asks for, and because the errors have another way out: cov is sigma squared times the inverse, and the roots of its diagonal are the same errors. For the line above, those roots are 0.372678 and 0.288675. A caller who wants them passes cov, and a caller who doesn't needs nothing more.

The refusal branch needs the same exception. It fills b[0..m) with NAN to mark the errors as undefined, but x is still computed in that case. If x is b, the fill would wipe out the solution, so it has to be skipped there. cov is still filled with NAN when given, and the message is still printed, so the refusal remains plain to the caller.

I take the copy only when the pointers are equal. Always copying would be shorter, but it would add an allocation, and so a new way to fail, to every ordinary call. Each routine already treats missing scratch storage as a failure, so the extra storage joins the existing test. Eigen_Solve prints its storage message and returns 0.0, Eigen_Solve_square returns 0.0, and Eigen_Inv returns before writing Inv. In all three the failure comes before any output is touched, so the caller's input survives. The copy must also be made before x is written, which is why it sits with the other scratch storage at the top.

For Eigen_Inv I considered building the product one row at a time, since row i of the result needs only row i of V and the whole of T. That would save a matrix, but it would replace the prod_mat call with a loop that might sum in another order and round differently. Writing the product into a second scratch matrix and copying it back with equal_mat keeps the same arithmetic, so an inverse built over V matches one built into separate storage.

The test for sharing is plain pointer equality. An x that starts somewhere inside b, or two row tables over one block of elements, is not recognised, and I say in the comments that the argument may be the very same one. Supporting partial overlap would mean comparing address ranges for a use that has no obvious caller. Existing calls pass separate arrays, so they take the same path as before, with the same storage and the same order of operations.

Tests should solve each system twice, once with separate arrays and once in place, and require equal results. For Eigen_Solve that means the three-point line with cov given, checking the printed residual error, the returned condition number, b[0..2) against the separate x, and b[2] still 4. A further case with two equations and two unknowns reaches the refusal branch, because no degree of freedom is left. There b must hold the solution and cov must be NAN. Eigen_Inv needs one case with Inv equal to V and a V that is not diagonal.

@@ -10,27 +10,47 @@
 #include "mat_print.h"
 #include "mat_scratch.h"
 
-// Builds Inv = V diag(1/lambda) V' by dividing row i of V' by lambda[i]; returns without writing
-// Inv when scratch storage fails.
+// Copy of the n values of v, taken before a result is written over them; null when the allocation
+// fails.
+static scratch_vect copy_vect(int n, vecteur v)
+{
+    scratch_vect c(alloc_vect(n));
+    if (c)
+        for (int i = 0; i < n; i++)
+            c.get()[i] = v[i];
+    return c;
+}
+
+// Builds Inv = V diag(1/lambda) V' by dividing row i of V' by lambda[i]; Inv may be V itself, which
+// the inverse then replaces. Returns without writing Inv when scratch storage fails.
 void Eigen_Inv(int n, vecteur lambda, mat V, mat Inv)
 {
-    scratch_mat T(alloc_mat(n, n));
-    if (!T)
+    const bool in_place = Inv == V;
+    scratch_mat T(alloc_mat(n, n)), P(in_place ? alloc_mat(n, n) : nullptr);
+    if (!T || (in_place && !P))
         return;
     transpose(n, n, V, T.get());
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             T.get()[i][j] = T.get()[i][j] / lambda[i];
-    prod_mat(n, n, n, V, T.get(), Inv);
+    // prod_mat must not write over its own factor: in place, the product goes through P.
+    prod_mat(n, n, n, V, T.get(), in_place ? P.get() : Inv);
+    if (in_place)
+        equal_mat(n, n, P.get(), Inv);
 }
 
+// x may be b itself: the solution then replaces b[0..m) and the standard errors are not stored;
+// cov, when given, still has their squares on its diagonal.
 dReaL Eigen_Solve(int n, int m, vecteur x, vecteur b, mat A, mat cov)
 {
     if (!lsq_dims_ok("Eigen_Solve", n, m))
         return 0.0;
     scratch_mat N(alloc_mat(m, m)), At(alloc_mat(m, n)), V(alloc_mat(m, m));
     scratch_vect r(alloc_vect(m)), lambda(alloc_vect(m)), f(alloc_vect(n));
-    if (!N || !At || !V || !r || !lambda || !f) {
+    // The residuals need b after x is written.
+    const bool in_place = x == b;
+    scratch_vect saved(in_place ? copy_vect(n, b) : nullptr);
+    if (!N || !At || !V || !r || !lambda || !f || (in_place && !saved)) {
         printf("Eigen_Solve: no storage for %d equations\n", n);
         return 0.0;
     }
@@ -48,14 +68,16 @@
     // printed in place of the residual error.
     const int refused = !normal_equations_hold(c);
     const int undefined = !errors_defined(n, m);
-    // On either failure b[0..m) and, when given, cov are filled with NaN, and only c is returned.
+    // On either failure b[0..m), unless it holds the solution, and cov, when given, are filled with
+    // NaN, and only c is returned.
     if (refused || undefined) {
         if (refused)
             say_normal_equations_fail("Eigen_Solve", c);
         else
             say_errors_undefined("Eigen_Solve", n, m);
         for (int i = 0; i < m; i++) {
-            b[i] = NAN;
+            if (!in_place)
+                b[i] = NAN;
             if (cov)
                 for (int j = 0; j < m; j++)
                     cov[i][j] = NAN;
@@ -63,17 +85,19 @@
         return c;
     }
     prod_mat_vect(n, m, A, x, f.get());
+    const vecteur rhs = in_place ? saved.get() : b;
     dReaL ssr = 0.0;
     for (int i = 0; i < n; i++)
-        ssr += (b[i] - f.get()[i]) * (b[i] - f.get()[i]);
+        ssr += (rhs[i] - f.get()[i]) * (rhs[i] - f.get()[i]);
     // Three points with ssr = 1/6 give sigma = sqrt((1/6) / 1) = 0.408248.
     const dReaL sigma = sqrt(ssr / (n - 2.0));
     if (finite_to_print("Eigen_Solve", "the residual error", 1, &sigma))
         printf("Residual error on regression : %f\n", sigma);
-    // b[i] becomes sigma times the root of the i-th diagonal of (A'A)^-1, and cov = sigma^2
-    // (A'A)^-1; b[m..n) keeps its values.
-    for (int i = 0; i < m; i++)
-        b[i] = sqrt(N.get()[i][i]) * sigma;
+    // b[i] becomes sigma times the root of the i-th diagonal of (A'A)^-1, unless b holds the
+    // solution, and cov = sigma^2 (A'A)^-1; b[m..n) keeps its values.
+    if (!in_place)
+        for (int i = 0; i < m; i++)
+            b[i] = sqrt(N.get()[i][i]) * sigma;
     if (cov)
         for (int i = 0; i < m; i++)
             for (int j = 0; j < m; j++)
@@ -82,15 +106,17 @@
 }
 
 // Solves a square system through the eigen decomposition of A itself, with no dimension check;
-// returns 0 when storage fails, otherwise the value from eigenV2_TQLI.
+// returns 0 when storage fails, otherwise the value from eigenV2_TQLI. x may be b itself, which the
+// solution then replaces.
 dReaL Eigen_Solve_square(int n, vecteur x, vecteur b, mat A)
 {
+    const bool in_place = x == b;
     scratch_mat V(alloc_mat(n, n)), Inv(alloc_mat(n, n));
-    scratch_vect lambda(alloc_vect(n));
-    if (!V || !Inv || !lambda)
+    scratch_vect lambda(alloc_vect(n)), saved(in_place ? copy_vect(n, b) : nullptr);
+    if (!V || !Inv || !lambda || (in_place && !saved))
         return 0.0;
     const dReaL ratio = eigenV2_TQLI(n, A, lambda.get(), V.get());
     Eigen_Inv(n, lambda.get(), V.get(), Inv.get());
-    prod_mat_vect(n, n, Inv.get(), b, x);
+    prod_mat_vect(n, n, Inv.get(), in_place ? saved.get() : b, x);
     return ratio;
 }
